A NaN that reaches a slider spreads without any error. `SetValue(NaN)` stores it, raises `onValueChanged` with it, and `normalizedValue()` returns NaN. A NaN bound either pins the value to `minValue` or switches clamping off.

A slider should refuse a NaN value, and keep its value while a bound is NaN, without raising the event. A NaN found in `value` on waking or in the late update should become the start of the range. `normalizedValue()` should always be a number. Presses and drags without a usable position, track or range should change nothing. Bad values and bounds should be reported on stderr with the slider's path.

The weak point is how `Clamped` treats a NaN. `std::clamp` only asks whether the value is below the low bound or above the high one, and both answers are false for NaN, so the NaN comes back unchanged. `std::round` keeps it too. `Set` then compares the result with `value`, and since NaN equals nothing, the early return that should stop repeated notifications does not fire.

Take a slider from 0 to 10 with `value` at 4. Today `SetValue(NaN)` stores NaN, updates the visuals and invokes `onValueChanged` with NaN. A second identical call does all of it again. `normalizedValue` then evaluates NaN / 10, and its own clamp passes the NaN on, probably into the anchors that `UpdateVisuals` sets. With the new check in `Set`, `value` stays 4, no event is raised and one line on stderr names the slider.

A NaN bound is worse because its effect depends on which bound it is. `std::min` and `std::max` return their first argument when the comparison is false, and `minValue` is the first argument in both calls. If `maxValue` is NaN and `minValue` is 0, both `lo` and `hi` become 0, so `SetValue(5)` stores 0. If `minValue` is NaN, both limits become NaN and every value passes unclamped. Neither result is something a caller asked for, so `Set` now refuses the change and `Clamped` returns its argument untouched when either bound is NaN.

Content files are not the likely source, because the number codec already rejects anything that is not finite. The fields are public, however, and `SetNormalizedValue` does arithmetic on whatever it is given, so game code that divides by a zero maximum can put a NaN into any of them. The checks therefore belong in the slider itself, where both setters and the pointer path meet, and not in `Reflect`.

I refuse only NaN in `Set`, not infinity. `SetValue` with positive infinity on a slider from 0 to 10 gives 10 today, which is a sensible reading of "as far as it goes", and a caller may use it that way. An infinite bound is likewise still accepted there, since ordering and clamping work with it. Using `std::isfinite` everywhere would be shorter, but it would break calls that are fine now.

`normalizedValue` needs a stricter test, because it divides by the distance between the bounds. That distance can be infinite even for finite bounds: from -3e38 to 3e38 it overflows `float`. The quotient is then either zero or infinity over infinity, which is NaN. Returning 0 when the distance is not finite therefore replaces only the NaN results and leaves the zero results as they were. The equal-bounds check stays in front of it, so that case still gives 0 as before.

The `value` field can also be written directly, and `LateUpdate` exists partly to follow such writes, so a check in `Set` alone is not enough. Both `Awake` and `LateUpdate` now replace a NaN in the field with `minValue`, or with 0 when `minValue` is itself NaN, and then pass it through `Clamped` so that `wholeNumbers` still applies. I would have preferred to go back to the last good value, but the slider does not remember one, and storing it would need a new member in the class. The replacement raises no event, in line with the comment in `Awake` about bringing a starting value into range quietly. Between the write and the next late update, `normalizedValue` already answers 0.

For the pointer there are three inputs to distrust: the range, the track's extent and the position. The present guard `extent <= 0.0f` is false for NaN, so a track with a broken layout gets through to the division. An infinite extent gets through as well, and it turns any finite offset into 0, which sends the value to one end. Both now return early, as does a NaN position on the slider's axis. An infinite position is still clamped to an end, like any pointer that has left the track.

Reporting has to avoid flooding the output. A NaN in `value` is reported when it is replaced, so the next late update finds a number and says nothing. An unusable range is reported in `OnPointerDown`, while `UpdateFromPointer` returns silently, so a long drag adds no further lines. `Set` reports each refused call, because each of those is a separate mistake by its caller.

The message goes to stderr through `std::fprintf`. The engine probably has a log of its own that would suit this better, and if so, `ReportProblem` is the one place to redirect. The text carries the transform's path and the three numbers, because a bare "not a number" would not tell anyone which slider or which field to look at. A slider that has no object yet is reported as such instead of dereferencing a null owner.

One thing still has to be checked outside this code: the build must not use a fast-math mode, because the compiler may then assume that NaN never occurs and drop the `std::isnan` tests.

A test should set a slider from 0 to 10 to 4, call `SetValue` with NaN, and expect 4 and no listener call. It should then set `maxValue` to NaN, call `SetValue(5)`, and expect 4 again where today it gets 0. Writing NaN into `value` and running the late update should leave `minValue` in the field, with `normalizedValue` at 0 both before and after. I would also pin `SetValue` with infinity still giving 10, so that nobody later widens the refusal by accident.

@@ -3,8 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine::ui {
+
+namespace {
+
+// Infinite bounds still order and clamp correctly; a NaN bound does neither.
+bool BoundsAreNumbers(const Slider& s) {
+    return !std::isnan(s.minValue) && !std::isnan(s.maxValue);
+}
+
+// Stricter than BoundsAreNumbers: the distance between two finite bounds may overflow as well, and
+// no position along the track can be computed from it then.
+bool RangeIsFinite(const Slider& s) {
+    return std::isfinite(s.maxValue - s.minValue);
+}
+
+// Names the slider and its numbers, so the wrong one can be found from the message alone.
+void ReportProblem(const Slider& s, const char* problem) {
+    const std::string path = s.gameObject() ? s.gameObject()->transform()->Path() : "(no object)";
+    std::fprintf(stderr, "Slider %s: %s (value %g, minValue %g, maxValue %g)\n", path.c_str(), problem,
+                 double(s.value), double(s.minValue), double(s.maxValue));
+}
+
+// For a NaN found in the field itself: the start of the range, or 0 when that is NaN too.
+void ReplaceNanValue(Slider& s) {
+    ReportProblem(s, "value is not a number, using the start of the range");
+    s.value = std::isnan(s.minValue) ? 0.0f : s.minValue;
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& b) {
     b.Base<Selectable>()
@@ -19,6 +49,9 @@
 }
 
 float Slider::Clamped(float v) const {
+    // With a NaN bound, std::min and std::max would pin v to minValue or not limit it at all,
+    // depending on which bound it is.
+    if (!BoundsAreNumbers(*this)) return v;
     // The bounds are ordered first because std::clamp needs low not above high, and minValue may
     // be the larger one.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -29,11 +62,24 @@
 float Slider::normalizedValue() const {
     // Equal bounds leave no range and would divide by zero.
     if (maxValue == minValue) return 0.0f;
+    // std::clamp lets a NaN through, so whatever could make the quotient one is caught before it.
+    if (std::isnan(value) || !RangeIsFinite(*this)) return 0.0f;
     // Also works with reversed bounds: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
     return std::clamp((Clamped(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 void Slider::Set(float v, bool notify) {
+    // The bounds come first: SetNormalizedValue turns a NaN bound into a NaN v, and the message
+    // should name the cause.
+    if (!BoundsAreNumbers(*this)) {
+        ReportProblem(*this, "value not changed, a bound is not a number");
+        return;
+    }
+    // A NaN differs even from itself, so once stored it would notify on every call.
+    if (std::isnan(v)) {
+        ReportProblem(*this, "value not changed, the new one is not a number");
+        return;
+    }
     const float c = Clamped(v);
     // The comparison uses the clamped value, so pushing further past an end neither redraws nor
     // notifies.
@@ -47,6 +93,8 @@
 
 void Slider::Awake() {
     Selectable::Awake();
+    if (!BoundsAreNumbers(*this)) ReportProblem(*this, "a bound is not a number");
+    if (std::isnan(value)) ReplaceNanValue(*this);
     // Brings a starting value into range without raising onValueChanged.
     value = Clamped(value);
     UpdateVisuals();
@@ -54,11 +102,19 @@
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
+    // The field may have been written directly, past the check in Set. Replacing the NaN also
+    // keeps the report from repeating each frame.
+    if (std::isnan(value)) {
+        ReplaceNanValue(*this);
+        value = Clamped(value);
+    }
     UpdateVisuals();
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
+    // Reported for the press only; the drag events after it are ignored silently.
+    if (!RangeIsFinite(*this)) ReportProblem(*this, "pointer ignored, the bounds give no finite range");
     UpdateFromPointer(data.position);
 }
 
@@ -70,6 +126,7 @@
     // Checked for each drag event as well, so a control disabled in mid-drag stops following the
     // pointer.
     if (!IsInteractable()) return;
+    if (!RangeIsFinite(*this)) return;
     // The track is the handle's or the fill's parent; the slider itself when it has neither.
     const RectTransform* area = nullptr;
     if (RectTransform* h = handleRect.Get()) area = h->parentRect();
@@ -82,7 +139,10 @@
         direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     const int axis = vertical ? 1 : 0;
     const float extent = r.size()[axis];
-    if (extent <= 0.0f) return;
+    // A NaN extent would pass the comparison with zero, and an infinite one would send every
+    // position to the same end.
+    if (!std::isfinite(extent) || extent <= 0.0f) return;
+    if (std::isnan(screen[axis])) return;
     // The pointer may leave the track during a drag, and the value then stays at the nearer end.
     float n = std::clamp((screen[axis] - r.min[axis]) / extent, 0.0f, 1.0f);
     // A pointer a quarter of the way from the left reads as 0.75 when the direction is
